Laying out a folder that holds millions of small files costs far more memory than the picture needs. Every entry with bytes is first put on a list, and only afterwards are those too small to see merged into the rest tile. A stop request is also ignored while that list is built, so an abandoned layout still reads the whole folder. The list should hold only entries big enough for a tile, plus the rest, and a stop should take effect while a large folder is being read. Layouts that run to completion must give the same tiles as today.

When layoutFolder opens a folder, it pushes an Item for each subfolder with weight, for each drawn row and for the folder's own rest. It then hands the whole list to layoutItems. There, std::erase_if throws out each entry whose weight times scale is below kLeastArea, and its bytes go into merged. The decision that an entry is invisible therefore comes only after the entry has been stored.

For most folders that does not matter. For a mail store or a cache with millions of tiny files it does, because the list grows with the files while the picture can show only a limited number of them. An Item holds a 64-bit weight, a 32-bit id and a kind, so it probably takes 16 bytes. A million rows then need at least 16 MB, and the vector copies its contents repeatedly as it grows.

The memory also lives longer than it looks. std::erase_if shrinks the vector's size but not its capacity, and the vector belongs to the layoutFolder call, which does not return until everything inside the folder is laid out. The oversized buffer of an outer folder therefore stays allocated while its subfolders are opened, and each of them may add a large buffer of its own.

The second problem has the same cause. The stop flag is loaded once before the list is built and then at the top of each pass of the row loop in layoutItems. Between those two points lie the reading of all entries, the merging and the ordering by weight, and none of them looks at the flag. The map view passes such a flag to its layouts, so a layout that is no longer wanted can keep a thread busy for the whole length of a huge folder.

All that is needed to judge an entry is known before the first one is read. The scale is the area of inner divided by mWeight[folder], which is exactly what layoutItems computes from the rect and total it receives. So I can judge each entry as it is read, keep it if it earns a tile, and otherwise only add its weight to a running sum. I put this into a small file-local class, Sieve, which holds the scale and the merged bytes.

Take an inner rectangle of 100 by 50 pixels and a folder of 1,000,000 bytes, made of two files of 300,000 bytes and 400,000 files of one byte, with no rest. The scale is 0.005 square pixels per byte. Today 400,002 items are stored, and the merge then reduces them to the two large files and one rest item of 400,000 bytes. With the sieve, the list has just those three items when layoutItems receives it. Each one-byte file covers 0.005 square pixels and goes straight into the sum.

The kept entries are also bounded now. Each of them covers at least one square pixel, and their weights are part of the folder's weight, so there are at most about as many as inner has square pixels. That ties the list to the size of the picture, however many files the folder holds.

I considered moving the merge out of layoutItems altogether, but I am leaving it there. The function also receives the list of top-level folders directly from layout, and its owner parameter exists to name the rest tile it creates. The list of a folder that was sieved beforehand passes through unchanged in substance: its kept entries are kept again, and its single Rest item is taken out and put back with the same weight. That second pass runs over a short list, so it costs little.

Both passes must agree on the threshold, or an entry could be kept by one and merged by the other. That is why the calculation of the scale and the comparison with kLeastArea live in Sieve and are no longer written out in layoutItems. layoutFolder builds its sieve from the same inner and mWeight[folder] that it passes on, so both sieves hold the same scale. An entry of 200 bytes in the example above covers exactly one square pixel and is kept, while one of 199 bytes is merged, as happens now.

The merged sum must not change either. It is still built with saturatingAdd, which stops at the largest value instead of wrapping. Adding part of the weights in layoutFolder and the folder's rest afterwards gives the same result as adding them all in layoutItems, because a saturating sum of unsigned numbers does not depend on the grouping. Entries are ordered by weight, with ties broken by kind and id, so the order in which the rest joins the list has no influence on the picture.

For stopping, an atomic load for every entry would work, but I would rather not put one into a loop that may run millions of times. A second small class, StopPoll, counts the entries of both loops together and looks at the flag at every 4096th. Suppose the flag is set just after the 10,000th of a million rows in a folder without subfolders. Today the remaining 990,000 rows are still read, and only the row loop then notices. With StopPoll, the reading ends at the 12,288th row.

A list that was cut short must not be laid out, because its weights no longer add up to mWeight[folder] and its last row would be stretched over the missing part. StopPoll therefore remembers that it ended the reading, and layoutFolder skips layoutItems in that case. The folder keeps the tile it already has, and its end is set after the block as before, so the returned tiles still form valid ranges. I prefer this to relying on the flag still being set when layoutItems looks at it again.

A folder with fewer than 4096 entries does not reach the first look inside the loops, and that is fine, since reading it is short. layoutItems now checks the flag on entry as well, which saves the merging and ordering when the stop arrived during the reading. When the flag is already set, that check returns without placing a tile, which is what the first pass of the row loop does today. With a null flag, stopped returns false and nothing is cut short.

For a test, I would compare the tiles of a folder with a few large files and many tiny ones against expected values: one tile for each large file, and one Rest tile whose size is the sum of the tiny files and the folder's own rest. An entry of exactly one square pixel and one just below it would pin the threshold. Setting the flag during the reading is hard to time in a test, so for the stop I would check what holds at any moment: each tile's end lies beyond its own index and within the vector. The existing case that passes a stop flag should hold as it is.

@@ -3,8 +3,10 @@
  * first settles which of a file's several names counts, then sums weights from the deepest folders
  * up; layouts only read those results. A layout descends by mutual recursion: layoutItems cuts a
  * rectangle into rows, placeTile emits each entry, and layoutFolder opens a folder and hands its
- * contents back to layoutItems. Tiles are appended parent first and a parent's end is filled in
- * once its contents are written, which is what lets hit skip whole subtrees.
+ * contents back to layoutItems, setting aside those too small to see while it reads them, so that
+ * a folder's list in memory is bounded by the picture. Tiles are appended parent first and a
+ * parent's end is filled in once its contents are written, which is what lets hit skip whole
+ * subtrees.
  */
 #include "TreemapLayout.h"
 
@@ -15,6 +17,32 @@
 namespace lumbrix {
 
 namespace {
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Looks at the stop flag once in kInterval entries, so that reading a folder of millions of files
+// can be cut short without an atomic load for each.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* stop) : mStop(stop) {}
+
+    // Counts one entry and says whether the reading is to end. Once true, it stays true.
+    bool next() {
+        if (!mStopped && ++mSeen % kInterval == 0) mStopped = stopped(mStop);
+        return mStopped;
+    }
+    // Whether next has ended the reading, which leaves the list incomplete.
+    bool cutShort() const { return mStopped; }
+
+private:
+    static constexpr std::size_t kInterval = 4096;
+
+    const std::atomic<bool>* mStop;
+    std::size_t mSeen = 0;
+    bool mStopped = false;
+};
 
 // Sizes reach 2^64 - 1 each; a sum that would wrap stays at the largest value instead.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -35,6 +63,30 @@
     const double side2 = side * side;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
+
+// Tells which entries of a rectangle are large enough for a tile of their own, and adds up the
+// bytes of the others, which share the rest tile.
+class Sieve {
+public:
+    Sieve(const QRectF& rect, std::uint64_t total)
+        : mScale(rect.width() * rect.height() / double(total)) {}
+
+    // Square pixels per byte. In 100 by 50 pixels, a total of 1,000,000 bytes gives 0.005, so an
+    // entry of 200 bytes covers one pixel and is kept, while one of 199 is merged.
+    double scale() const { return mScale; }
+    // Whether an entry of this weight gets its own tile; if not, its bytes are merged.
+    bool keeps(std::uint64_t weight) {
+        if (double(weight) * mScale >= TreemapLayout::kLeastArea) return true;
+        merge(weight);
+        return false;
+    }
+    void merge(std::uint64_t weight) { mMerged = saturatingAdd(mMerged, weight); }
+    std::uint64_t merged() const { return mMerged; }
+
+private:
+    double mScale;
+    std::uint64_t mMerged = 0;
+};
 
 }  // namespace
 
@@ -141,15 +193,27 @@
     // The frame takes 4 pixels off each dimension, so a folder narrower or lower than 5 pixels
     // stays a plain tile. This also bounds the recursion by the picture, not by the tree: 1000
     // pixels hold about 250 nested folders.
-    if (inner.width() >= 1 && inner.height() >= 1 && !(stop && stop->load())) {
+    if (inner.width() >= 1 && inner.height() >= 1 && !stopped(stop)) {
+        // Made from the rectangle and total that layoutItems gets, so both judge an entry alike.
+        Sieve sieve(inner, mWeight[folder]);
+        StopPoll poll(stop);
         std::vector<Item> items;
-        for (FolderId child : mTree.subfolders(folder))
-            if (mWeight[child] > 0)
+        for (FolderId child : mTree.subfolders(folder)) {
+            if (poll.next()) break;
+            if (mWeight[child] > 0 && sieve.keeps(mWeight[child]))
                 items.push_back({mWeight[child], child, TreemapTile::Kind::Folder});
-        for (RowId row : mTree.rows(folder))
-            if (drawn(row)) items.push_back({mStore.size(row), row, TreemapTile::Kind::File});
-        if (mRest[folder] > 0) items.push_back({mRest[folder], folder, TreemapTile::Kind::Rest});
-        layoutItems(items, mWeight[folder], inner, folder, depth, tiles, stop);
+        }
+        for (RowId row : mTree.rows(folder)) {
+            if (poll.next()) break;
+            if (drawn(row) && sieve.keeps(mStore.size(row)))
+                items.push_back({mStore.size(row), row, TreemapTile::Kind::File});
+        }
+        sieve.merge(mRest[folder]);
+        if (sieve.merged() > 0)
+            items.push_back({sieve.merged(), folder, TreemapTile::Kind::Rest});
+        // An incomplete list is not drawn; the folder then stays a plain tile.
+        if (!poll.cutShort())
+            layoutItems(items, mWeight[folder], inner, folder, depth, tiles, stop);
     }
     // Set even when the layout was stopped, so the tiles returned still form valid ranges.
     tiles[index].end = std::uint32_t(tiles.size());
@@ -159,18 +223,17 @@
                                 FolderId owner, std::uint16_t depth,
                                 std::vector<TreemapTile>& tiles,
                                 const std::atomic<bool>* stop) const {
-    // Square pixels per byte. In 100 by 50 pixels, a total of 1,000,000 bytes gives 0.005, so an
-    // entry of 200 bytes covers one pixel and is kept, while one of 199 is merged.
-    const double scale = rect.width() * rect.height() / double(total);
-    // What is too small to see, and the folder's own rest, become one rest tile.
-    std::uint64_t merged = 0;
+    if (stopped(stop)) return;
+    Sieve sieve(rect, total);
+    const double scale = sieve.scale();
+    // What is too small to see, and the folder's own rest, become one rest tile. A folder's entries
+    // come here sieved already and pass unchanged; the top folders come as they are.
     std::erase_if(items, [&](const Item& item) {
-        if (item.kind != TreemapTile::Kind::Rest && double(item.weight) * scale >= kLeastArea)
-            return false;
-        merged = saturatingAdd(merged, item.weight);
+        if (item.kind != TreemapTile::Kind::Rest) return !sieve.keeps(item.weight);
+        sieve.merge(item.weight);
         return true;
     });
-    if (merged > 0) items.push_back({merged, owner, TreemapTile::Kind::Rest});
+    if (sieve.merged() > 0) items.push_back({sieve.merged(), owner, TreemapTile::Kind::Rest});
     // Descending weight is required by the rows below, which take the first entry as the largest
     // and each new one as the smallest. The ties are broken by kind before id because a row and a
     // folder may have the same number; the same input thus gives the same picture.
@@ -183,7 +246,7 @@
     QRectF room = rect;
     std::size_t first = 0;
     while (first < items.size()) {
-        if (stop && stop->load()) return;
+        if (stopped(stop)) return;
         // A row is laid along the shorter side of the room left: in a wide room it is a column at
         // the left edge, filled downwards, otherwise a strip at the top, filled to the right.
         const bool wide = room.width() >= room.height();
